The code that builds a D3D12 sampler description encodes the filter by hand. It uses literal shifts and a bare 0x80, which a comment has to explain, and it decides whether the sampler compares separately for the anisotropic and the basic filter. The description also sets fields to zero that are zero already, and the sampler's constructor assigns its description in the body instead of initialising it. Please simplify this so that the filter reads in Direct3D 12's own terms and nothing is stated twice. Each sampler must keep exactly the description it gets today.

MakeSamplerDesc turns a validated sampler into a D3D12_SAMPLER_DESC. For the filter it has two branches. When the clamped anisotropy is above 1, it chooses between D3D12_FILTER_COMPARISON_ANISOTROPIC and D3D12_FILTER_ANISOTROPIC. Otherwise it ORs together 0x80 for comparison, the min bit shifted by 4, the mag bit shifted by 2 and the mip bit, then casts the result to D3D12_FILTER. The comment above that expression names D3D12_ENCODE_BASIC_FILTER, so the code is a manual copy of a macro that the Direct3D 12 header already provides.

The cost of the copy is in reading it. To check it, a maintainer has to know the bit layout and compare two shifts and a mask against the comment. FilterTypeBit adds to this, because it takes a bool and returns 0u or 1u, so each call site has to compare against the right Linear enumerator itself. The `compares` flag is also translated twice, once into a choice of enumerator and once into a bit.

I want to use the header's vocabulary directly. D3D12_FILTER_TYPE and D3D12_FILTER_REDUCTION_TYPE are the operands that the encoding macros expect, so I map the WebGPU values to those types and let D3D12_ENCODE_BASIC_FILTER and D3D12_ENCODE_ANISOTROPIC_FILTER place the bits. The reduction type is then chosen once, from IsComparison(), and both branches use it. The min and mag filters are WGPUFilterMode while the mipmap filter is WGPUMipmapFilterMode. These are distinct enums, so two small overloads of ToD3D12FilterType cover them and keep the comparisons out of the encoding expression.

Another option is to keep the arithmetic and replace the literals with the header's shift constants. That removes the magic numbers but still leaves a second implementation of the macro, together with the cast. A switch over all combinations of named D3D12_FILTER enumerators would be much longer and easier to get wrong. Using the macros is the shortest form, and it makes the explanatory comment unnecessary.

The values have to stay identical. Take a comparison sampler with a linear min filter, a nearest mag filter, a linear mipmap filter and anisotropy 1. Today it gives 0x80 | 0x10 | 0 | 0x01, which is 0x91. With the macro, the comparison reduction type is 1 and lands at bit 7, the linear type is 1 and lands at bits 4 and 0, and the point type is 0, so the result is 0x91 again. For a comparison sampler with anisotropy 65535, the clamp gives 16 and the present code picks D3D12_FILTER_COMPARISON_ANISOTROPIC, which is 0xd5. The anisotropic macro combines the anisotropic bit 0x40, three linear filters (0x15) and the comparison bit 0x80, which is also 0xd5. Without comparison, both forms give 0x55. A filter mode other than Linear still becomes point, as it does now.

The same function also repeats its own initialisation. `desc` starts as `{}`, so MipLODBias and all components of BorderColor are already 0.0f before the assignment and the loop run. I drop both and leave a short comment saying that these fields stay zero, so a reader does not take the omission for an oversight. ComparisonFunc keeps its explicit assignment, because its value comes from the sampler.

The constructor can initialise mSamplerDesc in the member initialiser list. MakeSamplerDesc only needs the SamplerBase part of `*this`, and the base is fully constructed before any member is initialised, so the getters already return the final values there. This also makes the constructor body empty.

MakeSamplerDesc is also used for static samplers when bind group layout ranges are built, so its signature stays as it is and its result must not change for them either. A test should pin the filter value for the eight min/mag/mip combinations, with and without a compare function, and for anisotropy 1, 2, 16 and 65535 with all filters linear. It should also check that the bias and border colour are zero. Those expectations hold before and after the change, which is what a refactor like this needs.

@@ -26,10 +26,13 @@
     return D3D12_TEXTURE_ADDRESS_MODE_MIRROR;
 }
 
-// The filter type bits of one filter of the basic encoding: point 0,
-// linear 1.
-UINT FilterTypeBit(bool linear) {
-    return linear ? 1u : 0u;
+// The filter type of one filter of the basic encoding.
+D3D12_FILTER_TYPE ToD3D12FilterType(WGPUFilterMode mode) {
+    return mode == WGPUFilterMode_Linear ? D3D12_FILTER_TYPE_LINEAR : D3D12_FILTER_TYPE_POINT;
+}
+
+D3D12_FILTER_TYPE ToD3D12FilterType(WGPUMipmapFilterMode mode) {
+    return mode == WGPUMipmapFilterMode_Linear ? D3D12_FILTER_TYPE_LINEAR : D3D12_FILTER_TYPE_POINT;
 }
 
 }  // namespace
@@ -40,30 +43,26 @@
 
 D3D12_SAMPLER_DESC MakeSamplerDesc(const SamplerBase& sampler) {
     D3D12_SAMPLER_DESC desc = {};
-    const bool compares = sampler.IsComparison();
+    const D3D12_FILTER_REDUCTION_TYPE reduction = sampler.IsComparison()
+                                                      ? D3D12_FILTER_REDUCTION_TYPE_COMPARISON
+                                                      : D3D12_FILTER_REDUCTION_TYPE_STANDARD;
     // WebGPU allows up to 65535; D3D12_MAX_MAXANISOTROPY is 16.
     desc.MaxAnisotropy = std::min<UINT>(sampler.GetMaxAnisotropy(), D3D12_MAX_MAXANISOTROPY);
     if (desc.MaxAnisotropy > 1) {
         // WebGPU allows anisotropy only with every filter linear, which the
         // anisotropic filter covers.
-        desc.Filter = compares ? D3D12_FILTER_COMPARISON_ANISOTROPIC : D3D12_FILTER_ANISOTROPIC;
+        desc.Filter = D3D12_ENCODE_ANISOTROPIC_FILTER(reduction);
     } else {
-        // D3D12_ENCODE_BASIC_FILTER: min << 4 | mag << 2 | mip, reduction
-        // type COMPARISON (1) at bit 7.
-        const UINT filter = (compares ? 0x80u : 0u) |
-                            (FilterTypeBit(sampler.GetMinFilter() == WGPUFilterMode_Linear) << 4) |
-                            (FilterTypeBit(sampler.GetMagFilter() == WGPUFilterMode_Linear) << 2) |
-                            FilterTypeBit(sampler.GetMipmapFilter() == WGPUMipmapFilterMode_Linear);
-        desc.Filter = static_cast<D3D12_FILTER>(filter);
+        desc.Filter = D3D12_ENCODE_BASIC_FILTER(ToD3D12FilterType(sampler.GetMinFilter()),
+                                                ToD3D12FilterType(sampler.GetMagFilter()),
+                                                ToD3D12FilterType(sampler.GetMipmapFilter()),
+                                                reduction);
     }
     desc.AddressU = ToD3D12AddressMode(sampler.GetAddressModeU());
     desc.AddressV = ToD3D12AddressMode(sampler.GetAddressModeV());
     desc.AddressW = ToD3D12AddressMode(sampler.GetAddressModeW());
-    desc.MipLODBias = 0.0f;
+    // MipLODBias and BorderColor stay zero: WebGPU samplers have neither.
     desc.ComparisonFunc = ToD3D12ComparisonFunc(sampler.GetCompareFunction());
-    for (FLOAT& component : desc.BorderColor) {
-        component = 0.0f;
-    }
     desc.MinLOD = sampler.GetLodMinClamp();
     desc.MaxLOD = sampler.GetLodMaxClamp();
     return desc;
@@ -74,9 +73,7 @@
 }
 
 Sampler::Sampler(Device* device, const SamplerDescriptor* descriptor)
-    : SamplerBase(device, descriptor) {
-    mSamplerDesc = MakeSamplerDesc(*this);
-}
+    : SamplerBase(device, descriptor), mSamplerDesc(MakeSamplerDesc(*this)) {}
 
 Sampler::~Sampler() = default;
 
